The delete test removes a block that has a stored record and stops at the reported task ids. Also cover deleting a name that just tasks carry, one of them done, and check that its card leaves the page. Otherwise such a card could silently become undeletable.

The existing delete test ends by comparing listed() with Work and cleared with id-1 and id-3. Its block, Morning, has a stored record, and the ids are the last thing it looks at. The page also gives a card to a name that exists only on tasks, and for such a name clearing the tasks is the whole effect of a delete. If deleteFromEditor returned early when it found no record, or skipped done tasks, the present checks would probably still pass.

The callback receives only an id, and in the tests it merely collects ids. The entries in tasks therefore keep their block names, and a page built afterwards would still show the card. I want a small fixture helper, clearBlock, that resets the block of the task with a given id, as the real caller presumably does in its task store. I could pass that helper straight to deleteFromEditor, but the function takes tasks by const reference and probably loops over it while calling back. Collecting the ids first and applying them afterwards avoids changing the vector during the call, and it lets the test check the exact ids as well.

For the example I store Work and add three tasks: Squats with " gym ", Mail with Work, and Rows with "Gym" and done set to true. Deleting "GYM" should return true, because block_page.h promises false only for a blank name. It should report id-1 and id-3 and leave listed() as Work alone. Before the delete, card("gym") is an object. Once the collected ids are applied it is null, whereas without the helper the names would still be on the tasks and the card would remain.

The test should also pin down that the other block is unharmed, so I check that the Work card still says "1 task". The first assertion, that the gym card exists beforehand, matters too, since otherwise the final null check could pass for the wrong reason. The behaviour of the program itself does not need to change.

@@ -55,6 +55,12 @@
     // Ids count from one in insertion order, so the first task added is id-1; the delete test
     // relies on this.
     tasks.push_back({"id-" + std::to_string(tasks.size() + 1), std::move(title), std::move(blockName), done});
+  }
+
+  // Takes the block name off the task with this id, so a test can view the page after a delete.
+  void clearBlock(const std::string& id) {
+    for (auto& t : tasks)
+      if (t.id == id) t.block.reset();
   }
 
   std::vector<std::string> listed() {
@@ -251,3 +257,19 @@
   // own.
   EXPECT_EQ(cleared, (std::vector<std::string>{"id-1", "id-3"}));
 }
+
+TEST_F(BlockPage, DeletingANameOnlyTasksCarryTakesItsCardAway) {
+  saveBlocks(settings, json::array({block("Work", 540, 1020)}));
+  addTask("Squats", " gym ");
+  addTask("Mail", "Work");
+  addTask("Rows", "Gym", true);
+  ASSERT_FALSE(card("gym").is_null());
+  std::vector<std::string> cleared;
+  EXPECT_TRUE(deleteFromEditor(settings, "GYM", tasks, [&](const std::string& id) { cleared.push_back(id); }));
+  // The done task loses the name as well, and the stored list stays as it was.
+  EXPECT_EQ(cleared, (std::vector<std::string>{"id-1", "id-3"}));
+  EXPECT_EQ(listed(), std::vector<std::string>{"Work"});
+  for (const auto& id : cleared) clearBlock(id);
+  EXPECT_TRUE(card("gym").is_null());
+  EXPECT_EQ(card("Work")["countText"], "1 task");
+}
